The return-rule cases answer the maximum-load question with an empty line only. They would still pass if a typed yes were ignored there, if blanks counted as a yes, or if an answer waiting on the control window restarted a call that should end. A girder without any given load also gets only an empty answer to its stop question. Please cover blank and non-blank answers in both situations, check which stage asks which question, and check that the questions do not come back once a maximum-load iteration has started. Keep the existing checks.

The return rules decide whether a call ends or whether the user is offered the maximum-load iteration. The present test sets `SFU`, `NRIT` and `STEU.KPNR` from a table, scripts a single empty answer and expects `Stage::Return` in each row. The question count tells apart the rows that ask from those that do not, but the returned stage is the same everywhere. What a yes does is therefore not tied to the table at all.

The row `{1.02f, 0, 0, true}` shows the gap. Today it is run with `""`, so the expected stage is `Stage::Return` and the question count is one. If the code asked the question and then threw the answer away, this row would still pass. With `"j"` the same row should return `Stage::CommonStart`, and with three blanks it should return `Stage::Return` again.

The row `{0.995f, 0, 0, false}` shows the opposite risk. The given load is already the bearable load there, so nothing is asked. With `"j"` waiting on the control window the stage must still be `Stage::Return` and the question count must stay zero. An empty script cannot pin that down, because an answer read by mistake would be a no anyway.

I therefore want each row of the table crossed with a small set of answers. The program's rule for its yes/no dialogue is that any character but a blank counts as a yes, wherever it stands, and that an answer of blanks alone is a no. Four answers cover that rule: the empty line, three blanks, `"j"`, and `" j"` with a leading blank. The expected stage follows directly from the row and the answer, since only a row that asks combined with a yes goes on to the common start.

The alternative is to add a few more rows with an answer column. That would be shorter, but someone would have to pick which thresholds deserve a yes, and the rows that ask nothing would probably be left out. Crossing the two lists needs no such choice, and a new threshold row gets the four answers without further work. The cost is that the data file is read again for each combination. With ten rows and four answers that makes forty set-ups without an evaluation pass, which I consider acceptable.

The second arrival has a single row today, `{1.5f, 0, 1, false}`, where the given load is clearly sufficient. I add `{0.0f, 0, 1, false}` and `{0.9f, -1, 1, false}`. With `NRIT` at 0, a value of 0.0 or a negative check verdict are exactly the situations in which the question is asked. They are therefore the values that show whether `NRIT` really takes precedence.

Those rows set `NRIT` by hand, so they say nothing about whether a real start of the iteration leaves it at a value that silences the question. A separate test should go through the sequence itself: return rules with a yes, then the common start, then the return rules again. After the common start I expect `NRIT` to be 1, which is also what the test without a given load expects when it reaches `Stage::IterationStart`.

For the second visit I script a fresh `"j"` and set `SFU` to 0.0, 0.9, 0.995 and 1.5 in turn, with `STEU.KPNR` at -1 where the value lies below 1. The call has to return `Stage::Return` without writing either question. A fresh script also starts an empty control window, so the counts of the second visit are not mixed with those of the first.

Which stage writes which question matters as well. The maximum-load question belongs to the return rules, while the stop question belongs to the common start. The present return-rule test expects no stop question, but it justifies this with the blank answer. After a yes the count must still be zero at that point, because `common_start` has not run yet, so the comment on that check has to give the other reason.

The test of the common start already scripts `"j"` and a stop answer, but near those calls it checks only the returned stages. I add the counts between the two calls and after them: one and zero after `return_rules`, then one and one after `common_start`. This records the order in the test that exercises both stages for the start moments.

A girder without a given load reaches the iteration without the maximum-load question. Its present test scripts only an empty stop answer and does not look at the stop switch. With the four answers I expect `HIL0.ITA` to be 0 for the two blank ones and 1 for the two others, because the switch should follow the answer no matter how the common start is reached. The start moment must remain `MBRUCH / 1.2f` in all four cases, since the answer concerns only the stopping.

That second use is why the answers belong beside the question texts and not inside one test. The girder without self weight and loads is needed twice too, so its data lines move into a small function and the existing test reads them from there. The altered material record and the bare span stay exactly as they are, which means the existing test analyses the same girder as before.

The two counts are nearly always wanted together, so a fixture member that takes both expected numbers keeps the calls short. It uses `EXPECT_EQ`, so a wrong maximum-load count does not hide a wrong stop count. A failure inside the member is reported at the member's own line, which makes the surrounding `SCOPED_TRACE` important. In the looped tests the trace therefore names the answer or the `SFU` value in hand, and in the return rules it puts the answer in quotes so that blanks can be recognised.

No existing check is loosened. The empty answer remains in the list, so the old return-rule cases are contained in the new ones, and both counts in the test without a given load keep their values of zero and one. One point still to be confirmed by running the tests is that both questions go through the common yes/no rule. The program describes that rule for its dialogue as a whole, so a failure with `"   "` or `" j"` would point to a question that reads its answer differently.

@@ -15,6 +15,19 @@
 
 const std::string MAXIMUM_LOAD_QUESTION = " Soll die max. Traglast berechnet werden ?";
 const std::string STOP_QUESTION = " Soll nach jedem Iterationsschritt angehalten werden ?";
+
+// Answers to a question of the dialogue: any character but a blank is a yes, wherever it stands.
+const struct {
+    const char* text;
+    bool yes;
+} REPLIES[] = {{"", false}, {"   ", false}, {"j", true}, {" j", true}};
+
+// The T-beam over 14 m without self weight and without loads, in kN.
+Lines unloaded_beam() {
+    Lines d = t_beam(2, "       14.");
+    d[4] = "      3037 1     0.2      0.85    0    0    0    0    0    0";  // no self weight
+    return d;
+}
 
 class GivenLoadCheck : public GirderTest {
   protected:
@@ -24,14 +37,17 @@
         for (const auto& l : window_since()) n += l.rfind(text, 0) == 0;
         return n;
     }
+    // Expects each of the two questions this often since the input or the last script.
+    void expect_questions(std::size_t maximumLoad, std::size_t stop) const {
+        EXPECT_EQ(count_since(MAXIMUM_LOAD_QUESTION), maximumLoad);
+        EXPECT_EQ(count_since(STOP_QUESTION), stop);
+    }
 };
 
 // Without any given load the maximum-load iteration starts at once: no given-load report, only the stop
 // question, and the start moment is the midspan failure moment over 1.2.
 TEST_F(GivenLoadCheck, NoGivenLoad) {
-    Lines d = t_beam(2, "       14.");
-    d[4] = "      3037 1     0.2      0.85    0    0    0    0    0    0";  // no self weight
-    input(d);
+    input(unloaded_beam());
     script({""});
     ASSERT_EQ(stages(Stage::Entry, {Stage::IterationStart}), Stage::IterationStart);
     GirderAnalysis& a = call();
@@ -44,9 +60,24 @@
     EXPECT_TRUE(has_block(window_since(),
                           {"", " " + std::string(47, '*'), " *****  Es wird die max. Traglast iteriert *****",
                            " " + std::string(47, '*')}));
-    EXPECT_EQ(count_since(MAXIMUM_LOAD_QUESTION), 0u);
-    EXPECT_EQ(count_since(STOP_QUESTION), 1u);
+    expect_questions(0u, 1u);
     EXPECT_EQ(count_since(" ABLAUFKONTROLLE"), 0u);
+}
+
+// The answer to the stop question of a girder without any given load sets the stop switch and nothing of
+// the start moment.
+TEST_F(GivenLoadCheck, StopAnswerWithoutGivenLoad) {
+    for (const auto& reply : REPLIES) {
+        SCOPED_TRACE(std::string("'") + reply.text + "'");
+        SetUp();
+        input(unloaded_beam());
+        script({reply.text});
+        ASSERT_EQ(stages(Stage::Entry, {Stage::IterationStart}), Stage::IterationStart);
+        GirderAnalysis& a = call();
+        EXPECT_EQ(HIL0.ITA, reply.yes ? 1 : 0);
+        EXPECT_FLOAT_EQ(a.MMITTE, a.MBRUCH / 1.2f);
+        expect_questions(0u, 1u);
+    }
 }
 
 // The given-load report of a parallel-chord girder with partial factors.
@@ -213,7 +244,8 @@
 }
 
 // The return rules: a given load that is already the bearable load ends the call; otherwise the user is
-// asked once per call, and a blank answer ends it.
+// asked once per call: a blank answer ends it, any other leads to the common start. An answer that waits
+// where nothing is asked changes nothing.
 TEST_F(GivenLoadCheck, ReturnRules) {
     struct Case {
         float SFU;
@@ -229,19 +261,47 @@
         {0.995f, -1, 0, true},  // insufficient in the check: the maximum load is asked for
         {0.0f, 0, 0, true},     // no check ran
         {1.5f, 0, 1, false},    // the second arrival
+        {0.0f, 0, 1, false},    // the same without a check
+        {0.9f, -1, 1, false},   // the same with an insufficient check
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.SFU) + " " + std::to_string(c.LTV) + " " + std::to_string(c.NRIT));
+        for (const auto& reply : REPLIES) {
+            SCOPED_TRACE(std::to_string(c.SFU) + " " + std::to_string(c.LTV) + " " + std::to_string(c.NRIT) +
+                         " '" + reply.text + "'");
+            SetUp();
+            input(t_beam(2));
+            GirderAnalysis& a = call();
+            a.SFU = c.SFU;
+            a.NRIT = c.NRIT;
+            STEU.KPNR = c.LTV;
+            script({reply.text});
+            EXPECT_EQ(a.return_rules(), c.asks && reply.yes ? Stage::CommonStart : Stage::Return);
+            expect_questions(c.asks ? 1u : 0u, 0u);  // the stop question is left to the common start
+        }
+    }
+}
+
+// Once the common start has begun a maximum-load iteration, the next arrival at the return rules ends the
+// call without a question, whatever the last check found and whatever answer waits.
+TEST_F(GivenLoadCheck, NoQuestionAfterTheIterationStarted) {
+    for (float SFU : {0.0f, 0.9f, 0.995f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(SFU));
         SetUp();
         input(t_beam(2));
+        ASSERT_EQ(stages(Stage::Entry, {Stage::GivenLoad}), Stage::GivenLoad);
         GirderAnalysis& a = call();
-        a.SFU = c.SFU;
-        a.NRIT = c.NRIT;
-        STEU.KPNR = c.LTV;
-        script({""});
+        a.K3 = 1;  // a given-load pass ran
+        a.SFU = 1.05f;
+        a.VMMM = 0.5f * a.MBRUCH;
+        script({"j", ""});
+        ASSERT_EQ(a.return_rules(), Stage::CommonStart);
+        ASSERT_EQ(a.common_start(), Stage::IterationStart);
+        EXPECT_EQ(a.NRIT, 1);
+        a.SFU = SFU;
+        STEU.KPNR = SFU < 1.0f ? -1 : 0;
+        script({"j"});
         EXPECT_EQ(a.return_rules(), Stage::Return);
-        EXPECT_EQ(count_since(MAXIMUM_LOAD_QUESTION), c.asks ? 1u : 0u);
-        EXPECT_EQ(count_since(STOP_QUESTION), 0u);  // a blank answer: no stop question
+        expect_questions(0u, 0u);
     }
 }
 
@@ -275,7 +335,9 @@
         STEU.DIFZ = 77.0f;
         script({"j", c.stop});
         ASSERT_EQ(a.return_rules(), Stage::CommonStart);
+        expect_questions(1u, 0u);
         ASSERT_EQ(a.common_start(), Stage::IterationStart);
+        expect_questions(1u, 1u);
         EXPECT_EQ(HIL0.ITA, c.ITA);
         EXPECT_FLOAT_EQ(a.MMITTE, c.floor ? a.BMUG1 + a.BMUG2 : c.below ? 0.9f * a.VMMM : a.MBRUCH / 1.2f);
         EXPECT_NEAR(a.BMUG1 + a.BMUG2, 484.55f, 0.01f);
